When `ssl_getissuer` in the stand-in SSL library gets a buffer too small for its whole test text, it returns 0 but leaves the buffer untouched, so the caller reads whatever was there before. It should fill such a buffer with as much as fits, ended by a NUL, and write nothing to a null buffer. Larger buffers must get the same bytes as today, including the text behind the embedded NUL.

`ssl_getissuer` holds its answer in a `char` array with a NUL in the middle: `CN=Test Authority`, the NUL, then `hidden`. With the literal's own final NUL, `sizeof text` is 25. The present code calls `memcpy` only if `size` is greater than 25, and otherwise does nothing, yet it returns 0 either way. A caller with a smaller buffer therefore sees the usual return value and has no sign that its buffer was never written. If that buffer is uninitialised, reading it as a C string may even run past its end.

The condition is also stricter than it needs to be. A buffer of exactly 25 bytes would hold everything, but it is skipped as well. With `size` 18 there is room for `CN=Test Authority` and its NUL, the only part a caller should use, and still nothing arrives. `CopyText` already has the behaviour I want: it returns early for a null buffer or a `size` of zero or less, cuts the text to `size - 1` and writes a NUL after it. The issuer query simply bypasses it.

Passing the array directly to `CopyText` would be wrong, because the implicit conversion to `std::string` stops at the first NUL. The `hidden` tail would vanish, and with it the purpose of this answer, which is to check that text behind the NUL does not get through. Building the string with an explicit length would work, but the difference between the two calls is easy to lose in a later cleanup. I prefer to move the copying into a helper, `CopyBytes`, that takes a pointer and a length, and to let `CopyText` forward to it. There is then one truncation rule, and the signature of `CopyText` stays as it is for the other text queries that probably use it.

The length passed for the issuer is `sizeof text - 1`, which is 24, since `CopyBytes` writes the terminator itself. With `size` 64, both the present and the new code write the same 25 bytes. With `size` 25, the present code writes nothing and the new code writes all 25. With `size` 10, the present code again writes nothing, while the new code gives `CN=Test A` and a NUL. With `size` 20, the caller gets the full visible name, the embedded NUL, the letter `h` and a final NUL, so a C string read still ends at the right place.

The return value stays 0 when the text is cut, because `CopyText` gives its callers no sign of truncation either, and a new code could upset the code that loads this library. A test should prefill a buffer with a marker byte and call `ssl_getissuer` with sizes 10, 18, 25 and 64, checking the visible text each time and that no byte beyond `size` changes. At 25 and 64 it should also find `hidden` directly after the first NUL, and a null buffer should simply return 0.

@@ -44,11 +44,17 @@
     return true;
 }
 
+// Copies as many of the bytes as fit and always ends them with a NUL. The length is
+// explicit, so a NUL inside the data is copied like any other byte.
+void CopyBytes(const char* data, std::size_t length, char* buffer, std::int32_t size) {
+    if (buffer == nullptr || size <= 0) return;
+    const std::size_t n = std::min(length, static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, data, n);
+    buffer[n] = '\0';
+}
+
 void CopyText(const std::string& text, char* buffer, std::int32_t size) {
-    if (buffer == nullptr || size <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    CopyBytes(text.data(), text.size(), buffer, size);
 }
 
 }  // namespace
@@ -85,9 +91,11 @@
 }
 
 std::int32_t ssl_getissuer(std::int32_t, char* buffer, std::int32_t size) {
-    // Text after the NUL must never reach the caller.
+    // Text after the NUL must never reach the caller. It is written to the buffer all the
+    // same, as far as it fits, so that a caller reading past the NUL is found out.
     const char text[] = "CN=Test Authority\0hidden";
-    if (size > static_cast<std::int32_t>(sizeof text)) std::memcpy(buffer, text, sizeof text);
+    // Without the literal's own final NUL: CopyBytes writes one.
+    CopyBytes(text, sizeof text - 1, buffer, size);
     return 0;
 }
 
